When a file is opened in the preview while another is still playing, parts of the old one survive. The play timers keep running, a segment being played still counts as playing, and the media information stays that of the earlier file unless opened media brought its own. A picture still waiting to be drawn can also appear over the new file.

Opening should end whatever was playing, whether or not the new file opens. Listeners should hear that playback and segment playback are over, the wave display should clear, and time and progress should return to zero. Information must match the new file. With no playback or segment under way, opening should emit the same signals as today.

Every way of opening ends in `afterOpen`, so that is where I look for what happens to the file open before. Today only the failure branch stops `m_positionTimer` and `m_waveTimer`. When the open succeeds, the function goes straight on to the information handle and the seek to `m_trim.playStart`. A playback under way is therefore never wound up, and nobody is told that it ended.

The first consequence concerns the timers and the state listeners have been given. The play state last announced was true, and on success nothing takes it back before `emitPlayerChange`. The position timer keeps polling a player that now holds another file and rests at its start. A play button driven by `emitPlayState` probably goes on showing a running playback.

The second consequence is `m_trim.isTrimPlaying`. While it is true, `JXTrimRange::stopAt` returns `segmentEnd` rather than the end of the range. Suppose a segment from 5,000,000 to 8,000,000 microseconds is playing and another file is opened. The flag survives, so `stopAt` still answers 8,000,000 for a file that segment was never chosen in. With the flag cleared and no trim range in force, the answer is 0, which means the end of the media.

The third is the information handle. The present condition creates a `JXInfoClass` only when `m_info` is null or has no handle. Open file A by path and the handle is created and opened on A. Open file B by path afterwards and `m_info` exists and `IsCreateInfo` is true, so the whole block is skipped and `m_info` still describes A. The same happens when a shared player is bound after a file was opened by path.

That condition exists for a good reason, which its comment gives: media opened on a worker can bring an information handle of its own, and that one must be kept. The trouble is that the test cannot tell information adopted a moment ago from information left over from an earlier file. The arguments can. `setOpenedMedia` passes an empty `QByteArray` and a null handle, whereas a file opened by name has a path and a shared player has a handle.

So I drop `m_info` whenever there is a path or a handle, and keep it when there is neither. After that the old condition is right as it stands, because a missing handle really means that one has to be made for this file. I move the creation and the choice between shared player, DVD and path into a small function, `openInfo`, which leaves `afterOpen` readable. Adopted media without information still gets an empty handle, as it does today.

The cost is one more information open for each further file opened by name, the same work the first one already causes. Comparing the path with the previous one to save that work would need a record of the last path, and a file can change on disk under the same name. Reading it again is the simpler and more reliable choice.

The fourth leftover is pictures. `setOpenedMedia` clears `m_previewBox` and `m_originalBox` itself, and I move that clearing into `afterOpen` so that the other ways of opening get it too. At that point the old file has been replaced, so the boxes can hardly be refilled with its pictures. If a reused player has already posted a picture of the new file, that one is lost as well, but the seek that follows and the redraws at rest should supply it again. A delivery already queued finds an empty box and draws nothing.

To end the playback I considered calling `onStop` before each open. It would probably seek the old file back to its trim start just before that file goes away, which is wasted work on a slow source, and it would have to be repeated in each opener. It would also announce a normal finish, which is not quite what happened. Doing the work once in `afterOpen` covers all the openers and both outcomes.

At the top of `afterOpen` I record two facts in a small struct, `EndedPlay`: whether the position timer is active and whether a segment is playing. The timer is a fair measure of playback because it is started by an accepted play and stopped when the player comes to rest. The segment flag needs its own entry, since a pause can leave it set while the timer is stopped. Then the flag is cleared and, if playback was under way, `stopPlayTimers` stops both timers and sends the empty wave block.

The listeners are told later, through `EndedPlay::report`. On failure this happens right after the redraw timer stops, and the existing reset of time and progress follows. On success it happens after `checkStreams` and before `emitPlayerChange`, when the new player is fully set up, so a receiver that queries the manager gets answers about the new file. `emitPlayState(false)` goes out only when something was playing, and `emitTrimPlayState(false)` only when a segment was.

On success, time and progress also have to go back to zero after an interrupted playback, because the last values sent belong to the old file. Take a playback 12,000,000 microseconds into file A when B opens. At present the open itself sends no new time text, so a display can keep showing twelve seconds. With the change it receives position 0 paired with B's own play length. Zero is correct even with a trim range, since positions are measured from the trim start and the player has just been sought there.

I tie these extra signals to an interrupted playback on purpose. An open with nothing under way then emits the signals it emits now, which matters for code that counts them or reacts to each one. The failure branch sends its zero values in every case, as before. Its own calls to stop the play timers become redundant, because `stopPlayTimers` has already run if either of them was active, so only the redraw timer is stopped there.

Tests should start a playback, open a second file by path and check for one `emitPlayState(false)`, an empty wave block, zero progress and a time text with the second file's length. The same sequence with a path that cannot be opened should report the end of playback too. A test with a segment playing should find `trimRange().isTrimPlaying` false afterwards and `emitTrimPlayState(false)` sent. An open on an idle manager should send neither state signal. The information handle has no public accessor that I know of, so a check on it probably has to go through behaviour that depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs one preview player for an editor and keeps two windows, the edited preview and the
  * original, fed with its frames while emitting time, progress, play state, error and wave signals.
- * Every way of opening (a file, a shared handle, adopted media) ends in afterOpen, which seeks to
+ * Every way of opening (a file, a shared handle, adopted media) ends in afterOpen, which first ends
+ * what was left of the file before (its playback, waiting pictures and information), then seeks to
  * the trim start, installs the frame callbacks and the failure handler. Frames and failure events
  * arrive on the player's thread through static callbacks and reach the GUI thread only through
  * queued calls. Three timers split the polling: redraws while not playing, position and end checks
@@ -59,6 +60,38 @@
 } // namespace
 
 namespace {
+
+// What was under way in the file open before when another one took its place.
+struct EndedPlay
+{
+    bool playing;
+    bool trimPlaying;
+
+    // Tells the listeners that it is over; silent when nothing was under way.
+    void report(JXPlayerManager *manager) const
+    {
+        if (playing)
+            emit manager->emitPlayState(false);
+        if (trimPlaying)
+            emit manager->emitTrimPlayState(false);
+    }
+};
+
+// Makes the information handle of the file just opened. A shared player is asked itself, a file is
+// read by its path; with neither (adopted media that brought no information) the handle stays
+// empty.
+JXInfoClass *openInfo(QObject *parent, const QByteArray &path, bool dvd, void *handle)
+{
+    auto *info = new JXInfoClass(parent);
+    info->Create_Info();
+    if (handle)
+        info->OpenWithPlayer_Info(handle);
+    else if (dvd)
+        info->OpenDVD_Info(path.constData());
+    else if (!path.isEmpty())
+        info->Open_Info(path.constData());
+    return info;
+}
 
 // Called on the player's thread: the GUI thread hears of it through its queue.
 void previewEventLoop(int32_t event, void *context)
@@ -272,22 +305,35 @@
         m_info = new JXInfoClass(this);
         m_info->Adopt_Info(info);
     }
+    if (opened)
+        m_player->SetVideoWatermarkMaxCount_Player(maxWatermarks);
+    return afterOpen(opened, QByteArray(), false, nullptr);
+}
+
+bool JXPlayerManager::afterOpen(bool opened, const QByteArray &path, bool dvd, void *handle)
+{
+    // Whether or not the new file opened, the one before is gone and its playback with it. The
+    // position timer runs only while playing; a segment may also be left over from a pause.
+    const EndedPlay ended{m_positionTimer->isActive(), m_trim.isTrimPlaying};
+    // A segment was chosen in the old file: kept, its end would stop the next play of the new one.
+    m_trim.isTrimPlaying = false;
+    if (ended.playing)
+        stopPlayTimers();
     // Frames of the previous file still waiting in the boxes are thrown away.
     m_previewBox.clear();
     m_originalBox.clear();
-    if (opened)
-        m_player->SetVideoWatermarkMaxCount_Player(maxWatermarks);
-    return afterOpen(opened, QByteArray(), false, nullptr);
-}
-
-bool JXPlayerManager::afterOpen(bool opened, const QByteArray &path, bool dvd, void *handle)
-{
-    // On failure the timers stop, the displayed time and progress go to zero and both windows are
-    // unhidden.
+    // Only adopted media comes with neither a path nor a handle, and setOpenedMedia has already
+    // replaced the information for it. In the other cases what is held describes the file before.
+    const bool adopted = path.isEmpty() && !handle;
+    if (!adopted) {
+        delete m_info;
+        m_info = nullptr;
+    }
+    // On failure the redraws stop too, the displayed time and progress go to zero and both windows
+    // are unhidden.
     if (!opened) {
         m_screenTimer->stop();
-        m_positionTimer->stop();
-        m_waveTimer->stop();
+        ended.report(this);
         showTime(0);
         showTime2(0);
         emit emitPlayProgress(0.0);
@@ -298,17 +344,11 @@
             m_originalWindow->setElementHidden(false);
         return false;
     }
-    // Info is created only when none is held, so info adopted with the media is kept.
+    // Info still held here was adopted with the media and is kept; otherwise it is made for this
+    // file.
     if (!m_info || !m_info->IsCreateInfo()) {
         delete m_info;
-        m_info = new JXInfoClass(this);
-        m_info->Create_Info();
-        if (handle)
-            m_info->OpenWithPlayer_Info(handle);
-        else if (dvd)
-            m_info->OpenDVD_Info(path.constData());
-        else if (!path.isEmpty()) // an adopted file comes with its own
-            m_info->Open_Info(path.constData());
+        m_info = openInfo(this, path, dvd, handle);
     }
     m_player->SetTimeInterval_Player(kFrameInterval);
     // Opening lands on the trim start, so the first frame shown is the segment's first.
@@ -324,6 +364,14 @@
         rz_player_set_event_handle(m_player->getPlayer(), previewEventLoop, this);
     }
     checkStreams();
+    ended.report(this);
+    // A playback cut off by this open left its last position on display. The new file rests on the
+    // trim start, which is position 0.
+    if (ended.playing) {
+        showTime(0);
+        showTime2(0);
+        emit emitPlayProgress(0.0);
+    }
     emit emitPlayerChange();
     return true;
 }
